The list chooser test calls `count()`, `item()` and `setCurrentRow()` on the dialog's list, but `list()` returns a `QListView`, which has none of these, so the test cannot compile. Its checks would also say too little when they fail: a list of the wrong length is reported by size alone, and a wrong choice does not name the entry. The test should build against the dialog as it is, and failures should name the entries shown, the entry chosen and what is wrong with OK. It should also check that OK is enabled after a row is chosen by hand.

`ListChooserDialog::list()` returns a `QListView*`, and the dialog keeps a `QStringListModel` and a `QSortFilterProxyModel` beside it. The test still treats the list as a `QListWidget`: `ShownTexts` calls `count()` and `item(i)`, and the case with no match calls `setCurrentRow(0)`. `QListView` has none of these members. Including `<QListWidget>` does not help, because the static type of the expression is what `list()` declares. The first failure anyone gets from this test is therefore a compiler error, which says nothing about how the dialog behaves.

The comment above `ShownTexts` rests on the same outdated idea, namely that rows which are filtered out are hidden and not removed. With a sort and filter proxy as the view's model, a rejected row is absent from that model. I have not checked how the dialog connects the two models, but the member named `shown_` is probably the proxy set on the view. The comment has to change together with the loop.

The direct repair is to read `list()->model()`: loop over `rowCount()` and take `index(row, 0).data().toString()`. I keep the question whether the view hides the row, now through `QListView::isRowHidden`. With a filtering proxy it is probably always false, but it keeps the meaning of the helper exact: an entry counts as shown only if it is in the model and the view does not hide it. It also means that the test does not depend on which of the two ways the dialog uses to narrow the list.

I could cast `list()` to `QListWidget*` and leave the rest alone, but that would compile and then be wrong at run time, since the declared type promises only a `QListView`. Changing the dialog to suit its test would be backwards. Reading the model uses nothing beyond what the accessor offers, so it is the right level for the test.

Once the test builds, the next weakness is what it prints. `QCOMPARE` on two `QStringList` values checks the lengths first, and if they differ it reports only the two sizes. For a filter that is the most likely kind of failure, because a mistake in matching usually lets an entry through or loses one. Suppose the filter "pistol" wrongly kept the `effe` entry. The present comparison would report a size of 3 against 2, and I would have to run a debugger to learn which entry is the extra one.

The choice has a similar problem. `QVERIFY(!dialog.ChosenIndex().has_value())` can only report that the expression was false, not which index was there. `QCOMPARE` on two `std::optional<int>` values probably prints no useful value either, because Qt Test needs a `toString` for the type and I do not want to count on one for `std::optional`. If typing "bullet" selected index 2 by mistake, the present check would fail without naming the pistol weapon.

I therefore compare descriptions in the form of `QString`, which Qt Test prints on both sides. `DescribeChoice` turns an index into the number followed by its entry in `kChoices`. In the same mistaken "bullet" case the actual side becomes `2 (weap:weapons\pistol\pistol)` and the expected side `3 (proj:weapons\pistol\bullet)`, apart from the escaping of backslashes that Qt Test applies. `DescribeEntries` puts each entry in brackets, so the surplus `effe` entry appears by name in the message.

The checks must stay as strict as they are. Comparing `value_or(-1)` would be shorter, but it would treat an index of -1 as if nothing were chosen. `DescribeChoice` writes "nothing" for an empty optional and begins with the number in every other case, so the two cannot be confused. It reads the entry with `kChoices.value` and a fallback text, so an index outside the list gives a readable failure and not an assertion inside Qt. `DescribeEntries` has the same concern with an empty list, because a plain join would make it equal to a list that holds one empty text. It returns "no entries" for the empty list, while one empty text gives `[]`.

A specialization of `QTest::toString` for `std::optional<int>` would keep the comparisons as they are written. I decide against it because it extends a template from the library, its rules vary between Qt versions, and it would do nothing for lists of different sizes. Two small functions in the anonymous namespace solve both problems in the same way and are easy to read.

The checks on the OK button are different, because a boolean has no further value to show. There `QVERIFY2` is enough, with a message that states the contradiction: OK is enabled although nothing is chosen, or disabled although an entry is chosen. That is quicker to understand than the long chain of calls through `buttons()` and `button(QDialogButtonBox::Ok)`.

In the case with no match, `setCurrentRow(0)` becomes `setCurrentIndex` with the model's index for row 0. No filter has been typed at that point, so row 0 is the first entry of `kChoices`, and the expected choice is still index 0. The view probably keeps the default single selection, in which case making the index current also selects it, as the widget call was meant to do.

The same case checks at the end that OK is disabled, but it never establishes that OK was enabled before "warthog" was typed. A button that ignored a choice made by hand would pass unnoticed. The dialog promises that OK picks the selected entry, so it has to be enabled once row 0 is selected, and I check that before typing. The test then pins down the change from a valid choice to none, and not only the final state.

@@ -2,9 +2,10 @@
 
 #include "app/ListChooserDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,16 +18,36 @@
 const QStringList kChoices = {"bipd:characters\\cyborg\\cyborg", "effe:effects\\muzzle flash",
                               "weap:weapons\\pistol\\pistol", "proj:weapons\\pistol\\bullet"};
 
-// Filtered-out rows are hidden, not removed, so the visible rows are collected in list order; when
+// The rows of the view's model, in list order and without any that the view itself hides; when
 // nothing is filtered the result equals kChoices exactly.
 QStringList ShownTexts(const ListChooserDialog& dialog) {
+    const QListView* list = dialog.list();
+    const QAbstractItemModel* model = list->model();
     QStringList shown;
-    for (int i = 0; i < dialog.list()->count(); ++i) {
-        if (!dialog.list()->item(i)->isHidden()) {
-            shown << dialog.list()->item(i)->text();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!list->isRowHidden(row)) {
+            shown << model->index(row, 0).data().toString();
         }
     }
     return shown;
+}
+
+// QCOMPARE prints only the sizes of two lists that differ in length, so the tests compare this
+// text, which names the entries when a check fails.
+QString DescribeEntries(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return "no entries";
+    }
+    return "[" + entries.join("] [") + "]";
+}
+
+// The index with its entry in kChoices, or "nothing", so that a failed check names the entry that
+// was chosen.
+QString DescribeChoice(std::optional<int> index) {
+    if (!index.has_value()) {
+        return "nothing";
+    }
+    return QString("%1 (%2)").arg(*index).arg(kChoices.value(*index, "not in the list"));
 }
 
 } // namespace
@@ -43,9 +64,10 @@
 
 void ListChooserTest::EveryEntryIsShownAtFirstAndNoneChosen() {
     ListChooserDialog dialog("Import tag", "Tag:", kChoices);
-    QCOMPARE(ShownTexts(dialog), kChoices);
-    QVERIFY(!dialog.ChosenIndex().has_value());
-    QVERIFY(!dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(DescribeEntries(ShownTexts(dialog)), DescribeEntries(kChoices));
+    QCOMPARE(DescribeChoice(dialog.ChosenIndex()), DescribeChoice(std::nullopt));
+    QVERIFY2(!dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled(),
+             "OK is enabled although nothing is chosen");
 }
 
 // "pistol" keeps two entries; appending " PROJ" makes the filter "pistol PROJ", and every word
@@ -55,12 +77,13 @@
     ListChooserDialog dialog("Import tag", "Tag:", kChoices);
     dialog.show();
     QTest::keyClicks(dialog.filterField(), "pistol");
-    QCOMPARE(ShownTexts(dialog),
-             QStringList({"weap:weapons\\pistol\\pistol", "proj:weapons\\pistol\\bullet"}));
+    QCOMPARE(DescribeEntries(ShownTexts(dialog)),
+             DescribeEntries({"weap:weapons\\pistol\\pistol", "proj:weapons\\pistol\\bullet"}));
     QTest::keyClicks(dialog.filterField(), " PROJ");
-    QCOMPARE(ShownTexts(dialog), QStringList({"proj:weapons\\pistol\\bullet"}));
+    QCOMPARE(DescribeEntries(ShownTexts(dialog)),
+             DescribeEntries(QStringList({"proj:weapons\\pistol\\bullet"})));
     dialog.filterField()->clear();
-    QCOMPARE(ShownTexts(dialog), kChoices);
+    QCOMPARE(DescribeEntries(ShownTexts(dialog)), DescribeEntries(kChoices));
 }
 
 void ListChooserTest::TheChosenIndexIsThatOfTheOriginalList() {
@@ -70,8 +93,9 @@
     // rather than 0, its row among the shown ones.
     QTest::keyClicks(dialog.filterField(), "bullet");
     // The first shown entry is selected, so Enter picks what the user sees.
-    QCOMPARE(dialog.ChosenIndex(), std::optional<int>(3));
-    QVERIFY(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(DescribeChoice(dialog.ChosenIndex()), DescribeChoice(3));
+    QVERIFY2(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled(),
+             "OK is disabled although an entry is chosen");
     // Return in the filter field accepts the dialog, which works because a match is already
     // selected.
     QTest::keyClick(dialog.filterField(), Qt::Key_Return);
@@ -83,12 +107,15 @@
     dialog.show();
     // A row chosen by hand stops counting once "warthog" hides every entry, so the choice becomes
     // empty and OK is disabled.
-    dialog.list()->setCurrentRow(0);
-    QCOMPARE(dialog.ChosenIndex(), std::optional<int>(0));
+    dialog.list()->setCurrentIndex(dialog.list()->model()->index(0, 0));
+    QCOMPARE(DescribeChoice(dialog.ChosenIndex()), DescribeChoice(0));
+    QVERIFY2(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled(),
+             "OK is disabled although an entry is chosen");
     QTest::keyClicks(dialog.filterField(), "warthog");
-    QCOMPARE(ShownTexts(dialog), QStringList());
-    QVERIFY(!dialog.ChosenIndex().has_value());
-    QVERIFY(!dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+    QCOMPARE(DescribeEntries(ShownTexts(dialog)), DescribeEntries(QStringList()));
+    QCOMPARE(DescribeChoice(dialog.ChosenIndex()), DescribeChoice(std::nullopt));
+    QVERIFY2(!dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled(),
+             "OK is enabled although nothing is chosen");
 }
 
 void ListChooserTest::MatchesIgnoresCaseAndWordOrder() {
